In the fake KERNEL32, a link or junction only works when its target is a real entry. If the target is another link, or a path that passes through one, opening or searching it does not reach the directory at the end, although a listing may show the entry as a directory. Tests therefore cannot lay out chained junctions, which Windows follows. Paths should be followed through links to the end, and listings should agree with that. Links that lead in a circle, or more than 63 links on one path, should count as leading nowhere.

The header promises that an entry made by add_link is opened and searched as its target, and that a junction behaves the same apart from being listed as a reparse point. That promise holds only for a single step. When resolve meets a link, it sets current to the link's target, calls find_node once and accepts whatever node comes back. The comment there admits that the target is not followed again if it is a link too.

Take d:\j linked to d:\k, d:\k linked to d:\av, and a file d:\av\f. Today resolve("d:\j") returns the node of d:\k, which is a link and not a directory. For "d:\j\f", current becomes "d:\k" after the first name and "d:\k\f" after the second. No node has that path, so the result is -1. The file exists and Windows would reach it, but the fake says that it does not.

The listing disagrees with this. is_directory calls resolve on the link's target, and that call follows one more link, so d:\j is listed as a directory. A walk that trusts the listing then tries to enter d:\j and probably fails, because a search has to start from a directory node. With one more link in the chain, is_directory gets a link back as well, and the entry is listed as a plain file. The result therefore depends on the length of the chain, which no test author would expect.

Opening such a link is misleading too. GetFileInformationByHandle reports FILE_ATTRIBUTE_REPARSE_POINT for any handle whose node is a link, and it uses the node's index as the file index. A handle that was meant to follow d:\j but stopped at d:\k would look like a junction opened as itself, and its index would not be that of d:\av. Code that recognises a directory by its volume serial and file index could then not tell that it had already visited that directory.

The smallest remedy would be to repeat the find_node step while the node is a link. That handles a link to a link, but not a target such as d:\k\sub where d:\k is a link, because find_node only matches complete stored paths. I prefer to put the target in place of the prefix that named the link, keep the rest of the path, and resume the lookup inside the target. Both cases then go through the same loop, without recursion.

Following links without a bound would hang on a circle, so the loop needs a limit. Windows allows 63 reparse points on a path, and I use the same number for links of both kinds. The 64th link met in one lookup gives -1. With d:\p linked to d:\q and d:\q linked back to d:\p, resolve("d:\p") returns the node of d:\q today. With the limit it returns -1, which is the more honest answer for a path that leads nowhere.

The follow_last rule must survive. A junction as the last name is returned itself when follow_last is false, and a link made by add_link is followed even there. If such a link leads to a junction, the junction becomes the last name of the new path and is returned itself, as it is today. A junction in the middle of a path is always followed. As a result, resolve returns a link node only for a junction that was asked for as itself, so the comment in GetFileInformationByHandle can say exactly that.

Targets without a '\' need care. A bare "d:" passed to resolve gives -1, but a link's target is looked up whole today, whatever its form. I keep both behaviours: the check for a missing '\' applies only to the path passed in, and after a link the search for the next separator starts at 0 when the target has none. That works because npos + 1 wraps to 0 for size_t, which deserves a comment.

is_directory should resolve the link's own path instead of its target. If it started from the target, the link itself would not count toward the limit, and a chain of 64 links would be listed as a directory that cannot be opened. Starting from node.path gives the listing and a direct lookup the same count. A circle is still listed without the directory attribute, since is_directory returns false for it before and after.

Tests should pin down a search through two junctions that lists the final directory's entries, and a file opened through a target that lies behind another link. They should also check that a circle fails to open, that 63 links succeed where 64 fail, and that FILE_FLAG_OPEN_REPARSE_POINT still gives the first junction of a chain. Single links to real directories lead to the same nodes as before, so the present walk tests should be unaffected, though I still have to check that none of them relies on a chain failing.

@@ -5,7 +5,8 @@
  * and the extern "C" functions read them. Each opened file or search takes a Slot from a fixed
  * table, and the handle is that slot's address, so slot_of finds it again by identity. The
  * standard handles are addresses of three ints, so writes are told apart by pointer. All of this
- * state lives at namespace scope and persists until reset() restores it.
+ * state lives at namespace scope and persists until reset() restores it. A link may lead to another
+ * link or through one, and resolve follows them all, up to max_links, to the node at the end.
  */
 #include "fake_kernel32.h"
 
@@ -29,6 +30,7 @@
     // What GetFileSize reports; it may exceed bytes.size(), and then reads stop short at the end
     // of bytes.
     unsigned long long size;
+    // Where a link leads: a full path, which may name another link or pass through one.
     std::string target;
     bool reparse_point; // a link listed as a junction is
 };
@@ -108,42 +110,51 @@
     return -1;
 }
 
+// How many links one lookup follows before it gives up: 63, as on Windows, so that links leading
+// in a circle end in a failure.
+constexpr int max_links = 63;
+
 // The node a path leads to, through links, the last name's too unless
-// follow_last is false and it is a junction; or -1.
+// follow_last is false and it is a junction; or -1, also past max_links.
 long resolve(const std::string& path, bool follow_last = true) {
-    // The drive part before the first '\' is kept as is and never looked up, so a bare "d:" gives
-    // -1. Each longer prefix must name a node, and a link met on the way is replaced by its
-    // target's path before the next name is appended. With d:\j linked to d:\av, "d:\j\f" checks
-    // d:\j, continues from d:\av and ends at d:\av\f.
-    size_t start = path.find('\\');
-    std::string current = path.substr(0, start);
-    long node = -1;
-    while (start != std::string::npos) {
-        size_t end = path.find('\\', start + 1);
-        current += path.substr(start, end == std::string::npos ? end : end - start);
-        start = end;
-        node = find_node(current);
+    // The drive part before the first '\' is never looked up, so a bare "d:" gives -1. Each longer
+    // prefix must name a node, and one that names a link is replaced by the link's target, where
+    // the lookup starts over. With d:\j linked to d:\k and d:\k to d:\av, "d:\j\f" becomes
+    // "d:\k\f", then "d:\av\f".
+    if (path.find('\\') == std::string::npos)
+        return -1;
+    std::string whole = path;
+    size_t from = whole.find('\\') + 1;
+    int followed = 0;
+    while (true) {
+        size_t end = whole.find('\\', from);
+        bool last = end == std::string::npos;
+        long node = find_node(whole.substr(0, end));
         if (node < 0)
             return -1;
+        const Node& met = nodes[node];
         // A link made by add_link is followed even as the last name; only a junction as the last
         // name with follow_last false is returned itself.
-        if (nodes[node].kind == Kind::link &&
-            (follow_last || start != std::string::npos || !nodes[node].reparse_point)) {
-            // The target is looked up once and not followed again if it is a link too.
-            current = nodes[node].target;
-            node = find_node(current);
-            if (node < 0)
-                return -1;
+        if (met.kind != Kind::link || (last && !follow_last && met.reparse_point)) {
+            if (last)
+                return node;
+            from = end + 1;
+            continue;
         }
+        if (++followed > max_links)
+            return -1;
+        whole = met.target + (last ? std::string() : whole.substr(end));
+        // npos + 1 is 0, so a target without a '\' is looked up whole.
+        from = met.target.find('\\') + 1;
     }
-    return node;
-}
-
-// A link counts as a directory when its target resolves to one, which is how a search lists it.
+}
+
+// A link counts as a directory when following it ends at one, which is how a search lists it.
 bool is_directory(const Node& node) {
     if (node.kind != Kind::link)
         return node.kind == Kind::directory;
-    long target = resolve(node.target);
+    // Resolved from its own path, so that this link counts toward max_links as in an open.
+    long target = resolve(node.path);
     return target >= 0 && nodes[target].kind == Kind::directory;
 }
 
@@ -510,8 +521,8 @@
         return false;
     *lpFileInformation = {};
     const Node& node = nodes[slot->node];
-    // A handle that stopped at a link, such as a junction opened as itself, reports both directory
-    // and reparse point.
+    // Only a junction opened as itself leaves a handle on a link; it reports both directory and
+    // reparse point.
     lpFileInformation->dwFileAttributes =
         node.kind == Kind::link ? FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT
         : is_directory(node)    ? FILE_ATTRIBUTE_DIRECTORY
@@ -537,8 +548,8 @@
         return INVALID_HANDLE_VALUE;
     Slot* slot = new_slot(SlotKind::search, pattern, (size_t)node);
     slot->entries = {entry(".", true), entry("..", true)};
-    // Children are matched against the resolved directory's own path, so a search through a link
-    // lists the target's entries, in the order they were added.
+    // Children are matched against the resolved directory's own path, so a search through links
+    // lists the entries of the directory at their end, in the order they were added.
     for (const Node& child : nodes)
         if (parent_of(child.path) == nodes[node].path)
             slot->entries.push_back(entry(child.path.substr(child.path.rfind('\\') + 1),
